Reading an instrument envelope goes wrong when the file stores more than 256 points. ReadEnvelope keeps 256, as intended, but leaves the surplus entries of each list unread. The values are then taken partly from leftover position bytes, the kinds from leftover values, and whatever follows the envelope in the chunk starts at the wrong byte. Such an envelope should load with its first 256 points intact, and the reader should stand right behind it afterwards, as already happens for automation blocks. Envelopes with 256 points or fewer, and payloads that end early, must load exactly as today.

ReadEnvelope gets the stored point count from ReadEnvelopeHead and passes it straight into std::min with EnvelopeMaxPoints. Only the limited number survives, as n. From there on the function cannot know how many points the file really describes, and the loops for Positions, Values and PointKinds each take exactly n entries from the reader. That is correct as long as the stored count is at most 256, because then n and the stored count are the same number.

Above 256 the two numbers differ, and the loops stop too early in each list. The lists follow one another with nothing between them, so the start of the second list is defined only by the full length of the first. When the position loop leaves words behind, the value loop picks them up as values, and the kind loop then starts inside the values. The limit protects the arrays, but it also silently changes the layout that the function believes it is reading.

Take a stored count of 300 with EnvelopeKindsFollow clear. The positions occupy 600 bytes and the values 300, so the lists take 900 bytes together. The present lines read 256 words, which is 512 bytes, and then 256 single bytes. The first 88 of those bytes belong to positions 256 to 299, so Values[0] to Values[87] hold halves of position words, and Values[88] holds what should be Values[0]. The reader ends up 768 bytes into the lists, which is 132 bytes short of their end.

The damage does not stay in that envelope. The instrument loader calls ReadEnvelope five times in a row on the same reader, so after an overlong first envelope the second one takes its flags byte from the middle of the first one's values. Everything after that point in the payload is shifted as well. One envelope that merely has too many points therefore spoils data that is itself perfectly sound.

ReadAutomation already has the right rule. It limits the nodes it keeps, but it asks the reader for the full stored count of every list, and its comment explains that the next block would otherwise start at the wrong byte. The envelope reader needs the same rule. The weakness is that the rule is written out inside one function, mixed with the copying and with the handling of short lists, so nothing carries it over to the other function.

The smallest fix would be a Skip of the surplus after each of the three loops in ReadEnvelope. That works, but it leaves two readers that state the same rule in two different ways, and a list added later could miss its Skip just as easily. I prefer two small helpers in the anonymous namespace, one for byte lists and one for word lists. Each takes the stored count and a span of the entries to keep, so no list can be read without saying how long it is in the file.

ReadByteList asks the reader for the whole list, copies as much as both the payload and the target hold, and fills the remaining target entries with a value that the caller passes. ReadWordList reads one Word per kept entry and then skips two bytes for every entry beyond the target. Reading word by word keeps the present treatment of a payload that ends inside a word, because every entry still goes through in.Word. The subtraction in the skip needs a count that is at least the target size, and n comes from a std::min over that count, so this holds.

With the 300-point example, the new lines read 256 words and skip 88 bytes, so the value list starts at byte 600. ReadByteList then takes 300 bytes and keeps 256 of them, so Values[0] is the first stored value and the reader stands at byte 900, right behind the lists. If kinds follow, they take another 300 bytes and start at the right place too. The boundary case, a count of exactly 256, skips nothing and gives what it gives now.

Short payloads need care, because the two readers treat missing kinds differently today. In ReadAutomation a node whose kind is cut off keeps AutomationKindDefault, whereas in ReadEnvelope a missing kind comes out of in.Byte as 0, which is EnvelopeKindNearest. It is tempting to unify them, but that would change how a truncated file loads, and that is a separate decision. This is why the fill value is a parameter. Missing positions and values are 0 in both functions, before and after; for instance, three points with only one value byte left give that value followed by 0 and 0.

For ReadAutomation the switch to the helper is meant to change no result. ClearAutomationEnvelope runs first and presumably leaves zeros, which is also what the helper fills in for missing positions and values. The kinds are either read with the default as the fill value or set to the default as a whole, which matches the present order of filling first and copying over it. Count and DefaultKind are assigned as before.

ReadEnvelopeHead itself stays as it is, because it already returns the count as stored. The older generation's reader calls it too and does its own limiting, so a different return value would reach beyond this problem. Its comment does say that limiting is up to the caller, yet it does not mention the duty that comes with it, and that omission is exactly what went wrong here. I extend the comment so that it says the surplus points are still in the reader.

A test should build an envelope with 300 points and distinct positions, values and kinds, followed by a marker byte. It should check that PointCount is 256, that entries 0 and 255 of all three arrays match what was stored, and that the next Byte returns the marker. The same input without kinds should give EnvelopeKindDefault throughout the kept points. A payload cut inside the value list and one cut inside the kinds would pin down the zeros that must not change.

@@ -306,6 +306,26 @@
 constexpr uint8_t EnvelopeSustainLoop = 0x04;
 constexpr uint8_t EnvelopeCarry = 0x08;
 constexpr uint8_t EnvelopeKindsFollow = 0x10;
+
+// The lists of a block follow each other without a mark between them. Each is therefore taken from
+// the reader at its stored length, even if the envelope keeps fewer entries. Otherwise the reader
+// would be left inside the list, and the next list or block would start at the wrong byte.
+
+// Takes count bytes and keeps the first ones, as many as target holds. Entries that a payload
+// ending early no longer has are set to missing.
+void ReadByteList(TChunkReader& in, size_t count, std::span<uint8_t> target, uint8_t missing) {
+  const auto stored = in.Bytes(count);
+  const size_t present = std::min(stored.size(), target.size());
+  std::copy_n(stored.begin(), present, target.begin());
+  std::fill(target.begin() + ptrdiff_t(present), target.end(), missing);
+}
+
+// The same for a list of count words, where missing entries read as 0. The target must not be
+// longer than the stored list.
+void ReadWordList(TChunkReader& in, size_t count, std::span<uint16_t> target) {
+  for (uint16_t& entry : target) entry = in.Word();
+  in.Skip(uint64_t(count - target.size()) * sizeof(uint16_t));
+}
 }  // namespace
 
 // Takes the envelope by non-const reference because a Count above the limit is corrected in the
@@ -327,21 +347,15 @@
   ClearAutomationEnvelope(envelope);
   const uint16_t count = in.Word();
   const uint8_t flags = in.Byte();
-  // Only kept nodes go into the envelope, but the full stored count is taken from the reader.
-  // Otherwise a block with more nodes than the limit would leave the reader inside its own lists,
-  // and the next block would start at the wrong byte.
+  // Only kept nodes go into the envelope, but the lists are read at the full stored count.
   const size_t kept = std::min<size_t>(count, AutomationEnvelopeMaxNodes);
-  const auto positions = in.Bytes(count);
-  const auto values = in.Bytes(count);
-  // The second limit covers a payload that ends early, where Bytes returns fewer than asked for.
-  std::copy_n(positions.begin(), std::min(kept, positions.size()), envelope.Positions);
-  std::copy_n(values.begin(), std::min(kept, values.size()), envelope.Values);
-  // Gives every kept node a kind first, for blocks that store none or whose list is cut short.
-  std::fill_n(envelope.Kinds, kept, AutomationKindDefault);
-  if (flags & AutomationKindsFollow) {
-    const auto kinds = in.Bytes(count);
-    std::copy_n(kinds.begin(), std::min(kept, kinds.size()), envelope.Kinds);
-  }
+  ReadByteList(in, count, std::span(envelope.Positions, kept), 0);
+  ReadByteList(in, count, std::span(envelope.Values, kept), 0);
+  // Every kept node gets a kind, also in blocks that store none or whose list is cut short.
+  if (flags & AutomationKindsFollow)
+    ReadByteList(in, count, std::span(envelope.Kinds, kept), AutomationKindDefault);
+  else
+    std::fill_n(envelope.Kinds, kept, AutomationKindDefault);
   envelope.Count = uint16_t(kept);
   envelope.DefaultKind = flags & 0x7F;
 }
@@ -373,9 +387,10 @@
   envelope.Loop = flags & EnvelopeLoop;
   envelope.SustainLoop = flags & EnvelopeSustainLoop;
   envelope.Carry = flags & EnvelopeCarry;
-  // The head returns the count as stored; the limit keeps the three loops below within
-  // EnvelopeMaxPoints.
-  const uint16_t n = std::min<uint16_t>(ReadEnvelopeHead(in, envelope), EnvelopeMaxPoints);
+  // The head returns the count as stored, which is the length of the lists below. The envelope
+  // keeps the first n points of them, at most EnvelopeMaxPoints.
+  const uint16_t count = ReadEnvelopeHead(in, envelope);
+  const uint16_t n = std::min<uint16_t>(count, EnvelopeMaxPoints);
   envelope.PointCount = n;
   envelope.LFOWaveform = in.Byte();
   envelope.LFOSpeed = in.Byte();
@@ -383,11 +398,14 @@
   envelope.LFORate = in.Byte();
   envelope.LFOMiddle = in.ShortInt();
   envelope.Interpolation = in.Byte();
-  for (size_t i = 0; i < n; ++i) envelope.Positions[i] = in.Word();
-  for (size_t i = 0; i < n; ++i) envelope.Values[i] = in.Byte();
+  ReadWordList(in, count, std::span(envelope.Positions.data(), n));
+  ReadByteList(in, count, std::span(envelope.Values.data(), n), 0);
   // Kinds are set even if the file has none, so no kind from an earlier use of the envelope
-  // remains.
-  for (size_t i = 0; i < n; ++i) envelope.PointKinds[i] = (flags & EnvelopeKindsFollow) ? in.Byte() : EnvelopeKindDefault;
+  // remains. Kinds missing from a list that is cut short read as 0, the nearest kind.
+  if (flags & EnvelopeKindsFollow)
+    ReadByteList(in, count, std::span(envelope.PointKinds.data(), n), EnvelopeKindNearest);
+  else
+    std::fill_n(envelope.PointKinds.begin(), n, EnvelopeKindDefault);
   // Comes last because the loop check needs the points already in place.
   CheckEnvelopeLoops(envelope);
 }
@@ -406,7 +424,8 @@
 }
 
 // Leaves PointCount untouched and returns the stored count, so limiting and assigning it is up to
-// the caller.
+// the caller. A caller that keeps fewer points than stored still has to take the others from the
+// reader, since the lists behind the head have the stored length.
 uint16_t ReadEnvelopeHead(TChunkReader& in, TEngineEnvelope& envelope) {
   const uint16_t count = in.Word();
   envelope.LoopStart = in.Word();
